Loading a recording holds the complete multi-channel audio in memory at the reader's format, and then a complete mono copy beside it. For a long stereo file at a high rate, that costs about three times the memory of the mono samples, and the source audio stays allocated while the resampler runs. Long recordings should load with only a small, bounded amount of source audio in memory next to the mono result. The samples returned, the handling of files shorter than their stated length, and the errors thrown should stay as they are.

At present the loader allocates one `AudioPCMBuffer` whose capacity is the file's full stated length, and fills it with a single `reader->read(buffer)`. It then builds `mono` with one float per frame read, and either copies the only plane or sums the planes scaled by `factor`. Both allocations exist together, and `buffer` stays alive until the function returns, so it also overlaps the call to `resampler.resample`. Nothing needs the source planes once they are mixed down, so the cost comes purely from reading everything before mixing anything.

The size of this is easy to work out. One hour of stereo at 48,000 Hz is 172,800,000 frames. The source buffer needs two floats per frame, which is 1,382,400,000 bytes, and `mono` adds another 691,200,000. If the source is read in blocks of 1,048,576 frames instead, the stereo block takes 8,388,608 bytes and `mono` is unchanged, so the peak before resampling drops from about 2.07 GB to about 0.7 GB. Even a mono file at 16,000 Hz benefits, because today it is held twice in full.

The reader interface already allows this. `AudioFileReader::read` reads up to the buffer's capacity from the current position and sets the frame length, so repeated calls with one reused buffer walk through the file. I reserve `mono` for the stated length, so it does not reallocate as it grows, and mix each block in behind the frames already there. The mixing arithmetic stays the same: for every frame the channels are still added in the same order with the same `factor`, starting from zero, and a single channel is still copied directly. The result therefore does not depend on where a block boundary falls.

I considered feeding the blocks into `Resampler::makeStream` as well, which would avoid holding the full-rate mono signal. The interface promises exact frame counts for both paths, but it does not promise identical sample values, and the one-shot `resample` is what the speech engine's input goes through today. Changing that conversion is a separate decision about the output, so I leave it alone and only bound the source side.

Files shorter than their stated length need care. Today one short read ends the recording, and its frame count sizes the result. I keep that meaning: a block that comes back less than full is taken as the last one. Take a stated length of 2,000,000 frames where only 1,500,000 can be read. The present code returns 1,500,000 mono frames from one read. The new code reads 1,048,576 and then 451,424, stops, and has the same 1,500,000 before any resampling. Only the reserved capacity follows the stated length, so there are still no trailing zeros.

The opposite case is a file that has grown after `length()` was taken. The present buffer cannot hold more than the stated length, but a reused block could deliver more than remains to be read. I therefore take at most `stated - start` frames from each block, so the result cannot exceed the length that the size checks worked with. If no frames arrive at all, `mono` is empty after the loop and `emptyRecording` is thrown, as it is now.

A recording of up to 1,048,576 frames, about 65 seconds at 16,000 Hz, still uses one buffer of exactly its stated length and one read, so ordinary short dictations behave as before. One case should be checked against the concrete reader: if a truncated file ends exactly on a block boundary, one more read happens at the end of the data. By its contract that read should report zero frames rather than throw, and the loop then stops.

A useful test has a reader that tracks its position and holds 3,000,000 stereo frames with different values per channel. It should see reads of 1,048,576, 1,048,576 and 902,848 frames, and the average should be right on both sides of each boundary. A second test should state more frames than it delivers across two blocks and expect the delivered count. The comment at the top also has to change, since it describes one read of the whole recording followed by the mixdown.

@@ -1,12 +1,13 @@
 /*
- * Loads a whole recording into memory and turns it into one channel at 16,000 Hz. The length, the
- * format and the converted size are checked in that order before the sample buffer is allocated;
- * then the frames are read, mixed down and, if the rate differs, resampled. The overload for a
+ * Loads a whole recording as one channel at 16,000 Hz. The length, the format and the converted
+ * size are checked in that order before any samples are allocated; then the frames are read and
+ * mixed down block by block and, if the rate differs, resampled in one go. The overload for a
  * stopped recording refuses one that carries a file error and otherwise takes the same path.
  */
 #include "Audio/AudioSampleLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,25 +37,35 @@
     if (outputFrames > static_cast<std::uint64_t>(frameLimit))
         throw MurmurlineError::recordingTooLong();
 
-    AudioPCMBuffer buffer(format, static_cast<std::uint32_t>(length));
-    reader->read(buffer);
-    // The count after the read, not the file's stated length, sizes the result, so a short read
-    // adds no trailing zeros.
-    const std::uint32_t frames = buffer.frameLength();
-    if (frames == 0) throw MurmurlineError::emptyRecording();
-
-    std::vector<float> mono(frames, 0.0f);
+    // Only one block of the source channels is in memory at a time: 4 MiB per channel.
+    constexpr std::size_t blockFrames = std::size_t{1} << 20;
+    const auto stated = static_cast<std::size_t>(length);
+    AudioPCMBuffer buffer(format, static_cast<std::uint32_t>(std::min(stated, blockFrames)));
+    // The stated length only reserves room; the frames that were read size the result, so a
+    // short read adds no trailing zeros.
+    std::vector<float> mono;
+    mono.reserve(stated);
     const std::uint32_t channels = format.channelCount;
-    if (channels == 1) {
-        const auto plane = buffer.floatChannelData(0);
-        std::copy_n(plane.begin(), frames, mono.begin());
-    } else {
-        const float factor = 1.0f / static_cast<float>(channels);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const auto plane = buffer.floatChannelData(c);
-            for (std::uint32_t k = 0; k < frames; ++k) mono[k] += plane[k] * factor;
+    const float factor = 1.0f / static_cast<float>(channels);
+    while (mono.size() < stated) {
+        reader->read(buffer);
+        const std::size_t start = mono.size();
+        // Never past the length checked above, even if the file has grown since.
+        const std::size_t frames = std::min<std::size_t>(buffer.frameLength(), stated - start);
+        mono.resize(start + frames, 0.0f);
+        if (channels == 1) {
+            const auto plane = buffer.floatChannelData(0);
+            std::copy_n(plane.begin(), frames, mono.data() + start);
+        } else {
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const auto plane = buffer.floatChannelData(c);
+                for (std::size_t k = 0; k < frames; ++k) mono[start + k] += plane[k] * factor;
+            }
         }
+        // A block that is not filled is the last one.
+        if (buffer.frameLength() < buffer.frameCapacity()) break;
     }
+    if (mono.empty()) throw MurmurlineError::emptyRecording();
     if (format.sampleRate == outputRate) return mono;
     return resampler.resample(mono, format.sampleRate, outputRate);
 }
